The UTF fuzz target judges the converted content of well-formed text only by round trip. If `utf8ToUtf16` and `utf16ToUtf8` share a mistake that cancels out, the fuzzer accepts it, yet the operating system's wide-character calls would receive the wrong characters.

For well-formed input, the fuzzer should also confirm that each conversion's own output is well-formed and stands for the same code points as its input, judged independently of the two functions under test. This should hold in both directions. The existing checks stay, and malformed input is judged as it is today.

For well-formed UTF-8, `checkUtf8` compares `length` with `leadBytes(text)` and requires `utf16ToUtf8(wide) == text`. The only other statement about `wide` beside that block is that its size lies between `length` and `2 * length`. At the end of `checkUtf16`, the mirror image holds: `utf8Length(narrow)` must match the count of code points, and `utf8ToUtf16(narrow)` must give back `wide`. None of these checks looks at what the intermediate text says. They only establish that the two functions are inverses of each other and that the sizes are plausible.

That is weaker than it appears, because two functions written together can be wrong together. The plausible candidate is the surrogate arithmetic. Suppose `utf8ToUtf16` put the low ten bits of the offset into the high surrogate and the high ten bits into the low one, and `utf16ToUtf8` undid exactly that. Both round trips would succeed, while a wide-character call would get a different character. The header describes these functions as serving the operating system's wide-character calls, so the intermediate form is the result that matters.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. With the swapped halves, `wide` would be DA00 DC3D. Its size is 2 and `length` is 1, so the size bound holds, and the mirrored `utf16ToUtf8` returns the original bytes, so the round trip holds as well. With the new checks, DA00 DC3D is read independently as U+9003D, which differs from U+1F600, and `check` fails. The correct pair reads as U+1F600 and passes.

The other direction behaves the same way. For the units D83D DE00, the swapped `utf16ToUtf8` would produce F2 90 80 BD, which is one code point and converts back to the same two units, so the present checks accept it. Read strictly, those bytes are U+9003D, and the comparison with U+1F600 fails. I want both directions checked directly, because the fuzzer reaches different text through its UTF-16 reading than through its UTF-8 reading.

The cheapest independent reference for UTF-8 is already here. `isWellFormedUtf8` assembles every multi-byte `cp` and then discards it after validation. I let it hand the code points out through a `std::u32string&` parameter, so the strict rules live in one place. ASCII bytes leave the loop early through `continue`, so that branch has to record `lead` itself. The string is cleared on entry, and its contents are complete only when the function returns true, which the comment says.

UTF-16 needs a counterpart, `isWellFormedUtf16`, which decodes pairs and rejects lone surrogates. Writing reference encoders and comparing units and bytes would also work, but the UTF-8 one would add another set of length branches. With two strict readers, each side of a conversion is reduced to code points and compared there. Each reader is used in both directions: once on the input, and once on the output of the function under test. Because `isWellFormedUtf8` accepts shortest forms only, an overlong result from `utf16ToUtf8` is caught too.

The delicate edge is lone surrogates. The comment above the `pairedCorrectly` check says they travel as three-byte sequences and come back as the same unit, so that condition admits text that strict UTF-8 rejects. Reusing `pairedCorrectly` for the new comparison would therefore abort on correct behaviour. The strict UTF-16 reader is its own gate: a low surrogate on its own, or a high surrogate without a low one after it, returns false, and the new block is skipped. The round-trip check still covers those inputs as before wherever `pairedCorrectly` holds. In `isWellFormedUtf16`, the test for the end of the text comes before `wide[i + 1]` is read, so a final high surrogate is safe.

The new expectations follow from the header, which promises one unit below 0x10000 and a surrogate pair above, so a correct implementation should pass them. Empty input gives two empty code point strings, which compare equal. Useful corpus seeds would be U+FFFF and U+10000, where the output changes from one unit to two, and U+10FFFF as the upper limit. The extra cost is a few linear passes and small strings per input, which should be acceptable for a fuzz target.

@@ -22,9 +22,11 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view text)
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. The code points read go to
+// codePoints, which is complete only when the result is true.
+bool isWellFormedUtf8(std::string_view text, std::u32string& codePoints)
 {
+    codePoints.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,6 +36,7 @@
         char32_t cp = lead & 0x07;
         char32_t smallest = 0x10000;
         if (lead < 0x80) {
+            codePoints.push_back(lead);
             ++i;
             continue;
         }
@@ -58,7 +61,28 @@
         }
         if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        codePoints.push_back(cp);
         i += length;
+    }
+    return true;
+}
+
+// Strict UTF-16: surrogates only as a high one followed by a low one. The code points read go to
+// codePoints, which is complete only when the result is true.
+bool isWellFormedUtf16(std::u16string_view wide, std::u32string& codePoints)
+{
+    codePoints.clear();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        if (isLowSurrogate(cp))
+            return false;
+        if (isHighSurrogate(cp)) {
+            if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1]))
+                return false;
+            const char32_t low = wide[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        codePoints.push_back(cp);
     }
     return true;
 }
@@ -80,10 +104,15 @@
     const std::u16string wide = utf8ToUtf16(text);
     check(wide.size() >= length && wide.size() <= 2 * length);
 
-    const bool wellFormed = isWellFormedUtf8(text);
+    std::u32string codePoints;
+    const bool wellFormed = isWellFormedUtf8(text, codePoints);
     if (wellFormed) {
         check(length == leadBytes(text));
         check(utf16ToUtf8(wide) == text);
+        // The round trip alone would miss a mistake that the two conversions share.
+        std::u32string converted;
+        check(isWellFormedUtf16(wide, converted));
+        check(converted == codePoints);
     }
 
     // One code point at a time: always a prefix of the text, shorter than the step before until empty.
@@ -135,6 +164,13 @@
     // Lone surrogates travel as three-byte sequences and come back as the same unit.
     if (pairedCorrectly)
         check(utf8ToUtf16(narrow) == wide);
+    // Without lone surrogates the result is strict UTF-8 for the same code points.
+    std::u32string expected;
+    if (isWellFormedUtf16(wide, expected)) {
+        std::u32string converted;
+        check(isWellFormedUtf8(narrow, converted));
+        check(converted == expected);
+    }
 }
 
 } // namespace
